When a large text is read through simdjson, an integer written as `-0` comes back as an unsigned 0, whereas `Json::parse` gives a signed 0. The type of the same number therefore depends on how long the text around it is, although both routes are meant to give the same value.

Make `readJson` return a signed 0 for `-0` at any text size. `readJsonFast` may give no value for such a text, even where `-0` only occurs inside a string. Plain `0`, other integers, fractions such as `-0.5` and ordinary dates must keep their present results and route.

The fast route copies simdjson's tree into a `Json`, and it promises the value that the generic parser would give. For integers that promise rests on the `INT64` case of `toJson`. There, `value >= 0` selects `std::uint64_t`, and any other value stays `std::int64_t`. This is right for 5 and for -5, the two numbers that the comment in that case discusses.

It is wrong for an integer spelled `-0`. `Json::parse` picks the integer type from the spelling: a leading minus makes the number signed, whatever its value. simdjson instead turns the token into an `INT64` whose value is 0, so `value >= 0` holds and the result is unsigned. The comment above `toJson` has the same mistake, because it says that a non-negative integer is unsigned, while the real rule concerns the minus sign.

The numeric value is the same on both routes, and `dump()` prints `0` either way, so comparing dumps does not reveal the difference. What differs is the type: `is_number_unsigned()` answers true after the fast route and false after the generic one. `config.cpp` and `rpc_protocol.cpp` both read their input through `readJson`. A check there that asks for an unsigned number would probably accept `-0` in a large text and refuse it in a small one, and whitespace alone can move a text over the threshold.

I cannot repair this inside `toJson`. By the time the element arrives, `0` and `-0` are both `INT64` with value 0, and the sign is gone. Changing the comparison to `value > 0` would only move the error, because every plain `0` would then become signed, and plain zeros are far more common. The spelling has to be examined while the raw text is still at hand.

`readJsonFast` already has a pattern for this. It searches the raw text for surrogate escapes and returns `std::nullopt` when it finds one, which leaves the text to the generic parser. I follow the same pattern for `-0`, with a second search called `hasNegativeZero` next to `hasSurrogateEscape`. The alternative is to match the zeros in the tree with their positions in the text, which amounts to a second tokenizer. That is too much machinery for such a rare spelling.

The search must not miss a real `-0`, but it should not send ordinary texts to the slower parser either. Finding the two characters alone is too broad, since `-0.5` contains them and so does a date such as `2024-01-05`. An integer token ends at the end of the text, at JSON whitespace, or at a comma, a closing bracket or a closing brace, so I require one of those after the zero. That rules out `-0.5` and `-0e1`, which are doubles on both routes and keep their sign there.

I also look at the character before the minus. In valid JSON a number never directly follows an ASCII letter or digit, so a match that does can be skipped. This covers the exponent in `1e-0` and a name such as `shard-0` in running text. I exclude only letters and digits, and do not list the characters that may precede a number. With such a list, a byte order mark in front of a root `-0` would have to be remembered as well, whereas this way it is simply not a letter or digit.

Strings can still produce a false match, for example one that contains `a, -0, b`. As with the surrogate search, this costs only the slower parser and never a wrong value. The added cost for every text that reaches `readJsonFast` is one more linear search, which should be small beside the parsing and the copying of the tree.

Take `[0, -0, -5]` as an example. At present `readJsonFast` returns an unsigned 0, another unsigned 0 and a signed -5. With the new check, the second element has a space before the minus and a comma after the zero, so the function returns `std::nullopt`. `readJson` then gives an unsigned 0, a signed 0 and a signed -5, as it does for a short text. For `{"day": "2024-01-05", "x": -0.5}`, the three occurrences of `-0` are followed by `1`, `5` and a dot, so the text stays on the fast route.

A test should compare types as well as dumps, because the dumps already agree. It should cover `-0` as an array item, as a member value before a closing brace, and as the whole text, and it should read a text above `fastJsonBytes` through `readJson`. It should also pin down that `0`, `-0.5`, `1e-0` and a date still get a value from `readJsonFast`. The comments on the two routes and on the integer types need to state the corrected rule, so that nobody reads `value >= 0` as the whole of it.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a Json value by one of two routes. A text of at least fastJsonBytes goes to
  * simdjson first, whose tree is copied node by node into a Json. A shorter text, or one the fast
- * route gives nothing for, is read from its start by Json::parse, which throws on bad input. No
- * state outlives a call.
+ * route gives nothing for, is read from its start by Json::parse, which throws on bad input. The
+ * fast route also gives nothing for a text with a spelling that the two readers may value
+ * differently: a surrogate escape or the integer "-0". Both are looked for in the raw text before
+ * simdjson sees it. No state outlives a call.
  */
 #include "refcore/json_line_reader.h"
 
@@ -13,6 +15,19 @@
 namespace quorvane::refcore {
 
 namespace {
+
+// An ASCII letter or digit. In valid JSON no number starts directly after one.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that may stand directly after a complete number: whitespace, or the punctuation
+// that follows a value.
+bool endsNumber(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}';
+}
 
 // A "\u" escape of a UTF-16 surrogate (\uD800-\uDFFF), which the two readers may judge apart.
 bool hasSurrogateEscape(std::string_view text)
@@ -29,8 +44,26 @@
     return false;
 }
 
-// The generic parser's value of the element: a non-negative integer is unsigned, and a member
-// that occurs twice keeps its first place and its last value.
+// An integer written "-0". Json::parse makes it a signed 0 because of the minus sign, while
+// simdjson's tree holds the same INT64 0 for "-0" and "0".
+bool hasNegativeZero(std::string_view text)
+{
+    // The raw text is searched here too, so a string such as "a, -0, b" matches; that costs only
+    // the slower parser. "-0.5" and "-0e1" do not match: both readers make them doubles. Nor do
+    // the "-0" of "1e-0" and those of a date like "2024-01-05".
+    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
+        const std::size_t after = at + 2;
+        const bool starts = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool ends = after == text.size() || endsNumber(text[after]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The generic parser's value of the element: an integer written without a minus sign is unsigned,
+// and a member that occurs twice keeps its first place and its last value. The sign of an integer
+// "-0" is lost in the element, so a text with one must not come here.
 Json toJson(simdjson::dom::element element)
 {
     switch (element.type()) {
@@ -49,7 +82,8 @@
     case simdjson::dom::element_type::INT64: {
         const std::int64_t value = std::int64_t(element);
         // simdjson reports 5 as INT64 and so lands here; storing it unsigned gives the type
-        // Json::parse would. -5 stays signed.
+        // Json::parse would. -5 stays signed. A 0 was written "0", since hasNegativeZero keeps
+        // "-0" away, and so it is unsigned as well.
         if (value >= 0)
             return Json(static_cast<std::uint64_t>(value));
         return Json(value);
@@ -67,7 +101,8 @@
 
 std::optional<Json> readJsonFast(std::string_view text)
 {
-    if (hasSurrogateEscape(text))
+    // What simdjson's tree could not show any more is left to the generic parser.
+    if (hasSurrogateEscape(text) || hasNegativeZero(text))
         return std::nullopt;
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text.data(), text.size());
